The recipe-development tests let several wrong rules through. A follow-up book only has to exist, not be the right one. A press is checked on dish levels and a single second-star count, so a stray change to books or ingredients passes. The wheel's rest is not tried across the seam between its last and first place. Nothing asks directly whether a dish can be made. Please tighten these tests and cover unowned or unfinished books at a press, each follow-up's level boundary, and list and shelf order, so that such mistakes fail here, not on the development screen. Existing checks stay.

These tests are meant to hold the rules of recipe development in place without a scene, so I ask of each check which wrong rule would still satisfy it. Several would. The clearest one is the loop over the books, which compares `next != -1` with `has`. It establishes that books 2, 4, 6 and 9 have some follow-up and says nothing about which one.

Take `Next_Book(4)` returning 7 by mistake. Under the present line, `next != -1` is true, `has` is true, and the check passes. With the expectation `has ? book + 1 : -1`, the value for book 4 must be 5, so 7 fails. The header describes these as books in two parts, and the levels asked for nearby belong to books 5, 7 and 10, so I infer that the second part always follows its first part directly. A book without a follow-up must still give exactly -1.

The same loop is the right place for the other half of that table. `Need_Level` is documented as 0 for a book that is no follow-up, but the present lines only ask for books 5, 7 and 10. I check that the level is nonzero for exactly 3, 5, 7 and 10, and I put the value 6 for book 3 beside the other three. A level set on the wrong book then shows up at once.

Knowing the levels is not the same as knowing that they are applied. For each first part I start a new game, mark the book completed and its follow-up as not offered, and call `Kaihou_Chk` one level below the threshold. The whole `Recipe_Book` vector has to stay as it was and the new mark has to stay 0. At the threshold the follow-up alone becomes 0, which means on sale, and its mark becomes 1. For book 6 that means nothing at café level 17 - 1 and a sale of book 7 at 17. Comparing the whole vector also catches a sale of the wrong book.

The table of presses has a similar weakness. It compares all of `Kaihatu_Ryouri`, but from `Ryouri_LevelUp_Cnt` it reads element 3 alone, and it looks at neither the books nor the ingredients. If a press also reset the count of dish 4, every present check would pass. I therefore copy the counts before the press and expect the same vector afterwards, with 24 in place of 7 at index 3 when the dish is new.

In the same loop I expect `Recipe_Book`, `New_Recipe_Book` and `Zairyou_Get` to be unchanged and `k.books` to be empty. I considered walking over every saved field instead. That would tie this test to the whole state table and make its failures harder to read, while these vectors are the ones the development rules work with. I also add two rows: the ingredients on the last two plates, and a dish already developed but still at level 1. The second row matters because the existing row uses level 2, so a rule that treated only levels above 1 as developed would pass today.

On the wheel, the present lines check the equipment at places 5, 6 and 7 and the two steps over the seam. A loop over `Wheel_Cnt` covers the remaining places cheaply. It expects equipment `p` at place `p`, except 7 at place 6, and it expects a step right followed by a step left to return to the start. I also ask for place -1, the other side of "outside the wheel".

`Wheel_Rest` needs more care. In the table of cases, every stop is reached without passing from place 6 to place 0 or back. A version that simply stopped at the end of the row would satisfy all of them. With only the kettle owned, `Wheel_Rest(5, true)` has to go through 5, 6, 0, 1 and 2 and come to rest at 3, and `Wheel_Rest(1, false)` has to go through 1, 0, 6, 5 and 4 to the same place. I check all seven starting places in both directions.

The case where only the second frying pan is owned is checked today from place 0 turning right. I widen it to every start and both directions, and the original call remains one of those combinations. I also add place 2 to the table, because the kettle and the coffee maker then lie on opposite sides of it, with place 1 at level 0 between it and the coffee maker. This pins down that level 0 does not count as owned when the wheel turns left through it.

For book completion, the follow-up table always owns book 2 and always supplies its last dish, so it shows only completions that succeed. I want the refusals at the press as well. Book 1 suits this because it has no follow-up and the matcha latte, dish 3, belongs to it. With dishes 4, 5, 6, 7 and 12 developed and the book owned, the press reports `{1}` and the state becomes 2. Without dish 12 the book stays at 1, and a book that is on sale or not offered keeps 0 or -1, with nothing reported.

Completion should also be visible on the shelf, since a finished book leaves it. In the follow-up table I expect the shelf to hold book 0, plus book 3 only in the row where the follow-up is already bought. The shelf checks at the end use a single book each time, so they cannot reveal a wrong order or a book on sale that slips in. A mixed state with books 0, 2, 6 and 9 owned settles both points.

`Tukureru` deserves a direct check, because it is the rule behind the "cannot be made" part of a list. The matcha latte needs milk, ingredient 1, and matcha, ingredient 3. I expect false with milk alone, true with both and false with matcha alone. For the missing milk I reuse the value that matcha has in a new game, so the test does not assume its own encoding of "not available".

For the list itself, I give every ingredient so that only development decides the order. A fresh book 1 must read 3, 4, 5, 6, 7, 12. After developing 12 and 4 it must read 3, 5, 6, 7, 4, 12, which shows that the developed part follows the book's order and not the order of development. Once all are developed, the order is the book's again. I leave out a developed dish that lacks an ingredient, because the meaning of `tukurenai` for it would still have to be checked. For the pages, `Page_Max(7)` giving 2 adds the first recipe of a third page.

Several of these tables need a new game for each row, which the follow-up test does today with two lines of its own. I move that into the fixture as `new_game`, so the rows cannot affect each other. `develop` takes a vector, so that a table row can carry its dishes, and calls with a braced list keep working. The expectations rest on the declared rules and on values the tests already use, so they should hold with the program as it stands, and no rule has to change.

@@ -24,7 +24,12 @@
     Kaihatu() { eng.create("RootManager").add<DateManager>().Data_syoki(); }
     ~Kaihatu() override { DateManager::Start_Values(); }
     static size_t at(int i) { return static_cast<size_t>(i); }
-    static void develop(std::initializer_list<int> dishes) {
+    // Starts the new game over, for the next case of a table.
+    void new_game() {
+        DateManager::Start_Values();
+        eng.find("RootManager")->get<DateManager>()->Data_syoki();
+    }
+    static void develop(const std::vector<int>& dishes) {
         for (int d : dishes) D::Kaihatu_Ryouri[at(d)] = 1;
     }
     engine::Engine eng;
@@ -45,10 +50,16 @@
         {"on the coffee maker", 0, {3, 1, -1, -1}, 0, -1, false},
         {"an ingredient too many", 3, {3, 1, 5, -1}, 0, -1, false},
         {"developed before", 3, {3, 1, -1, -1}, 2, 3, true},
+        {"developed before, still at level one", 3, {3, 1, -1, -1}, 1, 3, true},
+        {"on the last two plates", 3, {-1, -1, 3, 1}, 0, 3, false},
     };
     for (const Case& c : cases) {
         D::Kaihatu_Ryouri[3] = c.before;
         D::Ryouri_LevelUp_Cnt[3] = 7;
+        const std::vector<int> counts = D::Ryouri_LevelUp_Cnt;
+        const std::vector<int> books = D::Recipe_Book;
+        const std::vector<int> marks = D::New_Recipe_Book;
+        const std::vector<int> zairyou = D::Zairyou_Get;
         const std::vector<int> levels = D::Kaihatu_Ryouri;
         const KaihatuRule::Kekka k = KaihatuRule::Kaihatu(c.kigu, c.plates);
         EXPECT_EQ(k.dish, c.dish) << c.what;
@@ -57,8 +68,14 @@
         std::vector<int> expected = levels;
         if (fresh) expected[3] = 1;
         EXPECT_EQ(D::Kaihatu_Ryouri, expected) << c.what;
-        // The count for the second star of the matcha latte.
-        EXPECT_EQ(D::Ryouri_LevelUp_Cnt[3], fresh ? 24 : 7) << c.what;
+        // The count for the second star of the matcha latte, and no other dish's.
+        std::vector<int> expected_counts = counts;
+        if (fresh) expected_counts[3] = 24;
+        EXPECT_EQ(D::Ryouri_LevelUp_Cnt, expected_counts) << c.what;
+        EXPECT_TRUE(k.books.empty()) << c.what;
+        EXPECT_EQ(D::Recipe_Book, books) << c.what;
+        EXPECT_EQ(D::New_Recipe_Book, marks) << c.what;
+        EXPECT_EQ(D::Zairyou_Get, zairyou) << c.what;
     }
 }
 
@@ -68,6 +85,13 @@
     EXPECT_EQ(KaihatuRule::Wheel_Kigu(7), -1);
     EXPECT_EQ(KaihatuRule::Wheel_Step(6, true), 0);
     EXPECT_EQ(KaihatuRule::Wheel_Step(0, false), 6);
+    EXPECT_EQ(KaihatuRule::Wheel_Kigu(-1), -1);
+    for (int p = 0; p < KaihatuRule::Wheel_Cnt; ++p) {
+        EXPECT_EQ(KaihatuRule::Wheel_Kigu(p), p == 6 ? 7 : p) << p;
+        const int next = KaihatuRule::Wheel_Step(p, true);
+        EXPECT_EQ(next, (p + 1) % KaihatuRule::Wheel_Cnt) << p;
+        EXPECT_EQ(KaihatuRule::Wheel_Step(next, false), p) << p;
+    }
     // The coffee maker, the kettle and the refrigerator; the second frying pan has no place.
     D::Kigu_Level = {1, 0, -1, 2, -1, -1, 1, 1};
     struct Case {
@@ -76,12 +100,21 @@
         int rest;
     };
     for (const Case c : {Case{1, true, 3}, Case{1, false, 0}, Case{4, true, 6}, Case{4, false, 3},
-                         Case{6, true, 6}, Case{5, true, 6}, Case{5, false, 3}}) {
+                         Case{6, true, 6}, Case{5, true, 6}, Case{5, false, 3},
+                         Case{2, true, 3}, Case{2, false, 0}}) {
         EXPECT_EQ(KaihatuRule::Wheel_Rest(c.from, c.right), c.rest)
             << c.from << (c.right ? " right" : " left");
     }
-    D::Kigu_Level = {-1, -1, -1, -1, -1, -1, 1, -1};
-    EXPECT_EQ(KaihatuRule::Wheel_Rest(0, true), -1);
+    // The kettle alone is reached from everywhere, over the seam between 6 and 0 too; the second
+    // frying pan alone gives the wheel no rest.
+    for (int from = 0; from < KaihatuRule::Wheel_Cnt; ++from) {
+        for (const bool right : {true, false}) {
+            D::Kigu_Level = {-1, -1, -1, 1, -1, -1, -1, -1};
+            EXPECT_EQ(KaihatuRule::Wheel_Rest(from, right), 3) << from << right;
+            D::Kigu_Level = {-1, -1, -1, -1, -1, -1, 1, -1};
+            EXPECT_EQ(KaihatuRule::Wheel_Rest(from, right), -1) << from << right;
+        }
+    }
 }
 
 TEST_F(Kaihatu, TheLastDishOfAnOwnedBookCompletesItAtThePressWithItsFollowUp) {
@@ -101,8 +134,7 @@
         {"already completed", 9, 2, 2, 0},
     };
     for (const Case& c : cases) {
-        DateManager::Start_Values();
-        eng.find("RootManager")->get<DateManager>()->Data_syoki();
+        new_game();
         D::CafeLevel = c.level;
         D::Kigu_Level[7] = 1;
         D::Zairyou_Get[2] = 1;
@@ -115,6 +147,38 @@
         EXPECT_EQ(D::Recipe_Book[2], 2) << c.what;
         EXPECT_EQ(D::Recipe_Book[3], c.next_to) << c.what;
         EXPECT_EQ(D::New_Recipe_Book[3], c.news) << c.what;
+        // The completed book has left the shelf.
+        EXPECT_EQ(KaihatuRule::Shelf(),
+                  (c.next_to == 1 ? std::vector<int>{0, 3} : std::vector<int>{0}))
+            << c.what;
+    }
+}
+
+TEST_F(Kaihatu, APressCompletesABookOnlyWhenItIsOwnedAndNoDishOfItIsLeft) {
+    struct Case {
+        const char* what;
+        int book;  // book 1's state before
+        std::vector<int> developed;
+        int book_after;
+        std::vector<int> completed;
+    };
+    // Book 1, the kettle's (dishes 3, 4, 5, 6, 7, 12), has no follow-up; the press makes dish 3.
+    const Case cases[] = {
+        {"owned, the last dish", 1, {4, 5, 6, 7, 12}, 2, {1}},
+        {"owned, another dish to go", 1, {4, 5, 6, 7}, 1, {}},
+        {"on sale", 0, {4, 5, 6, 7, 12}, 0, {}},
+        {"not offered", -1, {4, 5, 6, 7, 12}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        new_game();
+        D::Recipe_Book[1] = c.book;
+        develop(c.developed);
+        std::vector<int> expected = D::Recipe_Book;
+        expected[1] = c.book_after;
+        const KaihatuRule::Kekka k = KaihatuRule::Kaihatu(3, std::vector<int>{3, 1, -1, -1});
+        EXPECT_EQ(k.dish, 3) << c.what;
+        EXPECT_EQ(k.books, c.completed) << c.what;
+        EXPECT_EQ(D::Recipe_Book, expected) << c.what;
     }
 }
 
@@ -134,8 +198,12 @@
     for (int book = 0; book < D::Recipe_Book_Max; ++book) {
         const int next = RecipeBook_Next_Chk::Next_Book(book);
         const bool has = book == 2 || book == 4 || book == 6 || book == 9;
-        EXPECT_EQ(next != -1, has) << book;
-    }
+        // The second part comes right after the first.
+        EXPECT_EQ(next, has ? book + 1 : -1) << book;
+        const bool follows = book == 3 || book == 5 || book == 7 || book == 10;
+        EXPECT_EQ(RecipeBook_Next_Chk::Need_Level(book) != 0, follows) << book;
+    }
+    EXPECT_EQ(RecipeBook_Next_Chk::Need_Level(3), 6);
     EXPECT_EQ(RecipeBook_Next_Chk::Need_Level(5), 14);
     EXPECT_EQ(RecipeBook_Next_Chk::Need_Level(7), 17);
     EXPECT_EQ(RecipeBook_Next_Chk::Need_Level(10), 15);
@@ -143,6 +211,56 @@
     const std::vector<int> before = D::Recipe_Book;
     RecipeBook_Next_Chk::Kaihou_Chk(8);
     EXPECT_EQ(D::Recipe_Book, before);
+}
+
+TEST_F(Kaihatu, EachFollowUpGoesOnSaleAtItsOwnLevelAndNotOneBelow) {
+    struct Case {
+        int book;
+        int next;
+        int level;
+    };
+    for (const Case c : {Case{2, 3, 6}, Case{4, 5, 14}, Case{6, 7, 17}, Case{9, 10, 15}}) {
+        new_game();
+        D::Recipe_Book[at(c.book)] = 2;
+        D::Recipe_Book[at(c.next)] = -1;
+        std::vector<int> expected = D::Recipe_Book;
+        D::CafeLevel = c.level - 1;
+        RecipeBook_Next_Chk::Kaihou_Chk(c.book);
+        EXPECT_EQ(D::Recipe_Book, expected) << c.book;
+        EXPECT_EQ(D::New_Recipe_Book[at(c.next)], 0) << c.book;
+        D::CafeLevel = c.level;
+        RecipeBook_Next_Chk::Kaihou_Chk(c.book);
+        expected[at(c.next)] = 0;
+        EXPECT_EQ(D::Recipe_Book, expected) << c.book;
+        EXPECT_EQ(D::New_Recipe_Book[at(c.next)], 1) << c.book;
+    }
+}
+
+TEST_F(Kaihatu, ADishCanBeMadeOnlyWithEveryIngredientOfItsRecipe) {
+    // The matcha latte takes milk (1) and matcha (3); a new game has no matcha.
+    const int nai = D::Zairyou_Get[3];
+    D::Zairyou_Get[1] = 1;
+    EXPECT_FALSE(KaihatuRule::Tukureru(3));
+    D::Zairyou_Get[3] = 1;
+    EXPECT_TRUE(KaihatuRule::Tukureru(3));
+    D::Zairyou_Get[1] = nai;
+    EXPECT_FALSE(KaihatuRule::Tukureru(3));
+}
+
+TEST_F(Kaihatu, DevelopedRecipesKeepTheBooksOwnOrderWhateverCameFirst) {
+    D::Zairyou_Get.assign(at(D::Zairyou_Max), 1);
+    const KaihatuRule::BookList fresh = KaihatuRule::Book_List(1);
+    EXPECT_EQ(fresh.recipe_book, (std::vector<int>{3, 4, 5, 6, 7, 12}));
+    EXPECT_EQ(fresh.chk, std::vector<int>(6, 0));
+    EXPECT_EQ(fresh.tukurenai, std::vector<int>(6, 0));
+    develop({12, 4});
+    const KaihatuRule::BookList two = KaihatuRule::Book_List(1);
+    EXPECT_EQ(two.recipe_book, (std::vector<int>{3, 5, 6, 7, 4, 12}));
+    EXPECT_EQ(two.chk, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    develop({7, 6, 5, 3});
+    const KaihatuRule::BookList all = KaihatuRule::Book_List(1);
+    EXPECT_EQ(all.recipe_book, fresh.recipe_book);
+    EXPECT_EQ(all.chk, std::vector<int>(6, 1));
 }
 
 TEST_F(Kaihatu, ABookListsMakeableRecipesThenThoseMissingAnIngredientThenDevelopedOnes) {
@@ -165,10 +283,14 @@
     EXPECT_EQ(KaihatuRule::Page_Max(3), 0);
     EXPECT_EQ(KaihatuRule::Page_Max(4), 1);
     EXPECT_EQ(KaihatuRule::Page_Max(6), 1);
+    EXPECT_EQ(KaihatuRule::Page_Max(7), 2);
     EXPECT_EQ(KaihatuRule::Shelf(), std::vector<int>{0});
     D::Recipe_Book[4] = 1;
     D::Recipe_Book[0] = 2;
     EXPECT_EQ(KaihatuRule::Shelf(), std::vector<int>{4});
+    // Only the owned books take a place, in book order.
+    D::Recipe_Book = {1, 0, 1, -1, 2, -1, 1, -1, 0, 1, -1};
+    EXPECT_EQ(KaihatuRule::Shelf(), (std::vector<int>{0, 2, 6, 9}));
 }
 
 }  // namespace
